A report PDF that carries an author describes its title, author and creator tool in its XMP metadata, but not when it was made. Readers and archives that sort by XMP dates need this. Record creation and modification dates there, using the report's own time when one is set.

When `report.documentAuthor` is filled in, `WriteReportPdf` hands the writer an XMP packet of our own making. `setDocumentXmpMetadata` uses that packet in place of the one Qt would generate, so whatever we leave out is missing from the document's XMP. `XmpMetadata` writes `dc:title`, `dc:creator` and `xmp:CreatorTool`, and no date at all. The `xmp` namespace is already declared, so `xmp:CreateDate` and `xmp:ModifyDate` fit beside `xmp:CreatorTool` without any further structure. The PDF is written once and whole, so both dates hold the same value.

For the time itself I prefer `report.now`. `TAlReport` describes it as the time the system fields show, the current time unless set, so a report produced for a fixed moment should carry that moment in its metadata too. An unset `now` is an invalid `QDateTime`, which would format as an empty string, so in that case I take `QDateTime::currentDateTime()`. Always using the current time would be simpler, but the metadata could then disagree with a date printed on the page, and a test could not pin the value. Qt probably still puts its own clock time in the PDF's information dictionary, so the two can differ when `now` is set; I accept that.

Formatting needs some care. `Qt::ISODate` on a local `QDateTime` gives no UTC offset, which leaves the moment ambiguous for a reader elsewhere. Converting with `toOffsetFromUtc` first keeps the same clock time and adds the offset. With `now` at 14:30 on 5 March 2024, two hours ahead of UTC, the packet today holds no date, and afterwards both elements read `2024-03-05T14:30:00+02:00`. The same clock time in UTC gives `2024-03-05T14:30:00Z`. The date contains no characters that need XML escaping, and the single `arg` call fills all the places together, so a title containing `%3` stays as typed.

Reports with a blank author get no packet from us, and that condition stays. A test should set `documentAuthor` and a fixed `now`, then look for both elements in the written file; whether Qt stores the metadata uncompressed still has to be checked. A second case with `now` unset should find a date that is not empty.

@@ -68,8 +68,9 @@
 }
 
 // The document's description for readers that show an author: the writer's own title and
-// creator, and the company as the author.
-QByteArray XmpMetadata(const QString &title, const QString &author)
+// creator, the company as the author, and the time the report was made. This packet takes
+// the place of the writer's own, so the dates have to be given here.
+QByteArray XmpMetadata(const QString &title, const QString &author, const QDateTime &made)
 {
     const QString xmp =
         QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -80,8 +81,12 @@
                        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
                        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                        "<xmp:CreatorTool>Torvanbridge</xmp:CreatorTool>\n"
+                       "<xmp:CreateDate>%3</xmp:CreateDate>\n"
+                       "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
-    return xmp.arg(xmlText(title), xmlText(author)).toUtf8();
+    // A local time is written without its offset from UTC unless the offset is made explicit.
+    const QString date = made.toOffsetFromUtc(made.offsetFromUtc()).toString(Qt::ISODate);
+    return xmp.arg(xmlText(title), xmlText(author), date).toUtf8();
 }
 
 } // namespace
@@ -100,8 +105,11 @@
         writer.setCreator(QStringLiteral("Torvanbridge"));
         const QString title = report.documentTitle.isEmpty() ? report.ReportTitle : report.documentTitle;
         writer.setTitle(title);
-        if (!report.documentAuthor.isEmpty())
-            writer.setDocumentXmpMetadata(XmpMetadata(title, report.documentAuthor));
+        if (!report.documentAuthor.isEmpty()) {
+            // The report's own time when it is set, as its system fields show it.
+            const QDateTime made = report.now.isValid() ? report.now : QDateTime::currentDateTime();
+            writer.setDocumentXmpMetadata(XmpMetadata(title, report.documentAuthor, made));
+        }
         const QPageLayout::Orientation orientation =
             report.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         // The sheet is the standard size; the engine fills the whole millimetres of its
